A view's filter can compare a field with only one value at a time. Picking a handful of IDs, or a few stretches of them, means repeating the field name in a long chain of OR and AND, which is tedious and easy to get wrong. Filters should accept `ID IN (3, 7 TO 9)` and `NAME NOT IN ('smith', 'jones')`, where an entry is a value or an inclusive range. Text should ignore case and trailing blanks, as in other comparisons. An empty list, a literal range that runs backwards, or number literals mixed with text should be refused with a clear message. Existing filters must keep their meaning.

The grammar comment above `Parser` states the limit: a primary is a parenthesised condition or `operand [op operand]`. An operand can therefore meet one other operand through one operator, and nothing else. Testing a field against several values means writing one comparison per value and joining them with OR. A range costs two comparisons and an AND.

Take `ID IN (3, 7 TO 9)`. Today `Primary` reads `ID` into `left` and then asks `ReadOp` for an operator. `IN` is probably not one, so `op` is empty and the text is treated as a lone operand, which for a number field means non-zero. The rest of the text stays unread, and the parse then most likely fails on it as unexpected text. The user has to write `ID = 3 OR (ID >= 7 AND ID <= 9)` instead.

I want one construct that covers both needs. A separate BETWEEN keyword next to IN would also work, but its inner AND sits awkwardly beside the AND that joins conditions, and it could not be combined with single values. Letting a list entry be either `operand` or `operand TO operand` covers both, and a range on its own is just a list with one entry.

The place to recognise it is directly after the left operand and before `ReadOp`. No existing filter should change meaning, because the grammar has no rule that lets IN or NOT follow an operand. A field that happens to be called IN also stays usable, because the keyword is looked for only once an operand has been read. `IN IN (1)` is therefore valid for such a table.

NOT needs a little care. In `ID NOT = 5` the NOT is consumed before I know whether IN follows. If it does not, `ReadIn` puts `pos_` back to where it stood, and the parser continues exactly as it does today. That keeps the failure at the same place with the same message, so I need no special error for a misplaced NOT.

For the SQL I could expand the list into a chain of OR comparisons. That would repeat the column for every value and nest the expression deeper with each one, which suits a long list of IDs badly. SQLite has IN and BETWEEN, so the single values share one IN and each range becomes one BETWEEN. The first example then yields `("ID" IN (?) OR "ID" BETWEEN ? AND ?)`, with the parameters 3, 7 and 9.

The order of the parameters is the main trap. `Sql` returns a `?` and appends the value to `out_.params` as a side effect, so the calls have to happen in the order in which the placeholders appear in the finished text. With `ID IN (7 TO 9, 3)` the single value comes first in the SQL although it is written last, so 3 has to be appended before 7 and 9. Two passes over the entries, singles and then ranges, give that order.

For the same reason each `Sql` call in `InList` stands in its own statement. C++ does not specify the order in which the operands of a string `+` are evaluated, and a range has two literals whose values could be swapped. The left operand may itself be a literal, as in `5 IN (LOW TO HIGH)`. Calling `Sql` for it again in front of each range appends its value once per placeholder, which is what positional binding needs. I want a comment at `Sql` that states this rule.

The second question is when a comparison is textual. `Primary` currently decides this with a condition that spells out the field and literal checks for both sides. A list has many operands, so I move that check into `Operand` as `Textual`, and `Primary` asks both sides through it. The result for a plain comparison is the same: it is textual if either side is a text field or a text literal.

A list needs one decision for all its entries, because the left column is either wrapped in `zem_fold` or not. `NAME NOT IN ('smith', 'jones')` gives `(NOT (zem_fold("NAME") IN (?,?)))` with SMITH and JONES as parameters, so case is ignored as it is with `=`. In `ID IN (5, '6')`, however, the text literal would make the column folded, while 5 would still bind as a double and could hardly match. That entry would be dead without any sign of it, so I refuse the mix. The same rule refuses `NAME IN (5)`. The plain comparison `NAME = 5` is untouched.

A range that runs backwards has a similar problem. `ID IN (9 TO 7)` is valid SQL that matches no row, and the user sees an empty view with no explanation. When both ends are number literals, or both are text literals, the parser can compare them at once and report the mistake. Text ends are folded first, because that is the form the database compares. When an end is a field, its value differs per row, so the range simply goes to SQL.

Range ends are inclusive, because BETWEEN is. For text this means that `NAME IN ('A' TO 'C')` includes C itself but not CARL, since CARL sorts after C. That is also what `NAME <= 'C'` does, so the two forms agree. An empty list gets its own message, because "unexpected character" at the closing parenthesis would not tell the user much. A missing closing parenthesis reuses the existing "missing )".

`Entry` holds both ends and a flag for whether it is a range. When it is not, `high` is never filled, yet the whole entry is still moved into the vector. `Operand::kind` has no initial value today, so that move would read an indeterminate value. Giving `kind` a default removes the problem. No other code has to change: the view calls `TranslateFilter` with its filter text and its query's condition, and both the signature and the form of the result stay as they are.

A test should pin down the SQL and the parameter order for `ID IN (3, 7 TO 9)` and for `ID IN (7 TO 9, 3)`, which must both give 3, 7, 9. It should also cover a folded NOT IN, a single range, a literal on the left in front of two ranges, and lower-case keywords. On the failing side it should check the empty list, the reversed range, the mix of text and number literals and a missing parenthesis. Finally, `ID NOT = 5` should still fail with the message it gives today.

@@ -18,7 +18,9 @@
 namespace {
 
 // Recursive descent over:  or := and {OR and};  and := not {AND not};  not := [NOT|~] primary;
-// primary := '(' or ')' | operand [op operand];  operand := field | number | 'text'
+// primary := '(' or ')' | operand [op operand | [NOT] IN list];
+// list := '(' entry {',' entry} ')';  entry := operand [TO operand];
+// operand := field | number | 'text'
 class Parser {
   public:
     Parser(std::string_view text, const TableDef& def, SqlCondition& out)
@@ -39,12 +41,21 @@
 
   private:
     struct Operand {
-        enum Kind { Field, Number, Text } kind;
+        enum Kind { Field, Number, Text } kind = Field;
         // For a field this holds the quoted column name.
         std::string sql;  // column expression, or empty for a literal
         const FieldDef* field = nullptr;
         double number = 0;
         std::string text;
+
+        // A text field or a text literal makes the whole comparison textual.
+        bool Textual() const { return kind == Text || (field && IsText(*field)); }
+    };
+    // One entry of an IN list: the value low, or the range from low to high if ranged is set.
+    struct Entry {
+        Operand low;
+        Operand high;  // left unread unless ranged is set
+        bool ranged = false;
     };
 
     void Skip() {
@@ -116,6 +127,9 @@
         }
         Operand left;
         if (!ReadOperand(left)) return false;
+        // IN is looked for only after an operand, so a field called IN can still be read as one.
+        bool negated = false;
+        if (ReadIn(negated)) return InList(left, negated);
         std::string op = ReadOp();
         if (op.empty()) {
             // A lone operand must be a field and tests as true. A text field must be non-blank
@@ -129,9 +143,88 @@
         // The comparison is textual if either side is a text field or a text literal. Field
         // columns are then wrapped in zem_fold and text literals are folded, so case and trailing
         // blanks are ignored. A number literal still binds as a double.
-        bool text = (left.field && IsText(*left.field)) || (right.field && IsText(*right.field)) ||
-                    left.kind == Operand::Text || right.kind == Operand::Text;
+        bool text = left.Textual() || right.Textual();
         last_ = "(" + Sql(left, text) + op + Sql(right, text) + ")";
+        return true;
+    }
+    // Reads IN or NOT IN. Without an IN, pos_ goes back to where it was, so a stray NOT is still
+    // reported at its own place.
+    bool ReadIn(bool& negated) {
+        std::size_t start = pos_;
+        negated = Word("NOT");
+        if (Word("IN")) return true;
+        pos_ = start;
+        return false;
+    }
+    // Reads the parenthesised entries after IN. At least one is required.
+    bool ReadList(std::vector<Entry>& entries) {
+        if (!Char('(')) return Fail("IN needs a list in parentheses");
+        if (Char(')')) return Fail("the list is empty");
+        do {
+            Entry entry;
+            if (!ReadOperand(entry.low)) return false;
+            entry.ranged = Word("TO");
+            if (entry.ranged) {
+                if (!ReadOperand(entry.high)) return false;
+                if (Reversed(entry)) return Fail("a range ends before it starts");
+            }
+            entries.push_back(std::move(entry));
+        } while (Char(','));
+        return Char(')') || Fail("missing )");
+    }
+    // A reversed range is valid SQL but matches no row. Only two literals of the same kind can be
+    // checked here; texts are compared folded, as the database compares them.
+    static bool Reversed(const Entry& entry) {
+        const Operand& low = entry.low;
+        const Operand& high = entry.high;
+        if (low.kind == Operand::Number && high.kind == Operand::Number)
+            return high.number < low.number;
+        if (low.kind == Operand::Text && high.kind == Operand::Text)
+            return FoldKeyText(high.text) < FoldKeyText(low.text);
+        return false;
+    }
+    // The single values share one SQL IN, and each range becomes a BETWEEN: "ID IN (3, 7 TO 9)"
+    // gives ("ID" IN (?) OR "ID" BETWEEN ? AND ?).
+    bool InList(const Operand& left, bool negated) {
+        std::vector<Entry> entries;
+        if (!ReadList(entries)) return false;
+        // One decision holds for the whole list, because left is either folded or not. A number
+        // literal could not match a folded column, so the mix is refused.
+        bool text = false;
+        bool number = false;
+        auto note = [&](const Operand& o) {
+            text = text || o.Textual();
+            number = number || o.kind == Operand::Number;
+        };
+        note(left);
+        for (const Entry& entry : entries) {
+            note(entry.low);
+            if (entry.ranged) note(entry.high);
+        }
+        if (text && number) return Fail("a list can't mix text and numbers");
+
+        // Sql is called once per statement, in the order of the placeholders in the result.
+        std::string sql;
+        for (const Entry& entry : entries) {
+            if (entry.ranged) continue;
+            if (sql.empty()) {
+                sql = Sql(left, text) + " IN (";
+            } else {
+                sql += ",";
+            }
+            sql += Sql(entry.low, text);
+        }
+        if (!sql.empty()) sql += ")";
+        for (const Entry& entry : entries) {
+            if (!entry.ranged) continue;
+            if (!sql.empty()) sql += " OR ";
+            sql += Sql(left, text);
+            sql += " BETWEEN ";
+            sql += Sql(entry.low, text);
+            sql += " AND ";
+            sql += Sql(entry.high, text);
+        }
+        last_ = negated ? "(NOT (" + sql + "))" : "(" + sql + ")";
         return true;
     }
     std::string ReadOp() {
@@ -146,6 +239,8 @@
         }
         return {};
     }
+    // For a literal this also appends the value to out_.params. Placeholders are positional, so
+    // calls must be made in the order in which their results stand in the SQL.
     std::string Sql(const Operand& o, bool text) {
         if (o.kind == Operand::Field) return text ? "zem_fold(" + o.sql + ")" : o.sql;
         if (o.kind == Operand::Number) {
